The picture size tests can pass on results that are wrong. The converter cases look at only the bottom-right pixel, and every picture they convert is the same grey, so rows left unwritten or still holding an earlier picture go unnoticed. The played-frame case treats a failed read after the first picture as the end of the video and accepts a picture of any size. The export case checks only that a file exists. Make these cases check the whole converted picture, read failures and the size of what is played or written, without dropping any size or format.

These tests exist because swscale writes in blocks, and odd sizes are where that goes wrong. The checks that follow each conversion are much weaker than that purpose. After `converter.convert(*picture, target)`, the test asserts the size and then calls `greyish` on one pixel, at `target.width() - 1`, `target.height() - 1`. Every other pixel of the result can hold anything.

The input makes this worse. `greyPicture` fills its buffers with one value, 128 for 8-bit samples and 512 for 10-bit ones, so every picture in the run is the same mid-grey. `BgraConverter` keeps one result buffer from call to call unless the caller still holds the previous image. Pixels that a conversion skips may therefore hold grey from an earlier one, and grey is exactly what the check accepts.

Within one source picture the targets are the full size, the half size and one column more, so two consecutive calls there never ask for the same size. The case where the buffer is reused as it stands, which is where stale content would survive, is therefore not exercised between them.

I need two changes together: look at every pixel, and convert two distinguishable pictures to the same target one after the other. Either one alone leaves a hole. Checking every pixel of a constant grey still accepts leftovers, and two shades checked at one corner still ignore the rest of the picture.

For the shades I take 128, which keeps the existing input, and then 192. The expected output is not exactly the shade, because a limited-range YUV picture is stretched to full range. Luma 128 becomes (128 − 16) × 255 / 219, about 130, and 192 becomes about 205, while full-range and RGB sources stay near 128 and 192. A tolerance of less than 20 around the shade accepts all of these. It also keeps the two shades apart, since 128 accepts 109 to 147 and 192 accepts 173 to 211. The present check accepts red from 81 to 179, so this is also tighter for the mid-grey.

The new shade can't simply be written into every byte, because chroma of 192 is a strong colour. The neutral fill therefore stays, and then only the first plane takes the shade. In the formats tested here that plane is luma, grey or packed RGB. I address it through `data[0]` and `linesize[0]` and not through `buf[0]`, because FFmpeg doesn't promise that each plane has a buffer of its own. For 10-bit samples the shade is multiplied by four, so 192 becomes 768, stored little-endian like the neutral fill.

Take a 33x17 YUV420P picture converted at its own size, and suppose a fault writes only the last row. Under the present lines the corner reads about 130 and the test passes. Under the new lines the 128 pass fails unless the buffer already happens to hold that grey. If it does, the 192 pass still finds about 130 in the first row, reports pixel 0,0 and fails.

Calling `image.pixel` for each pixel would give the right answer, but it goes through a format switch on every call, and the 8K case alone has over 33 million pixels. I convert the result once to `Format_ARGB32` and walk its scan lines. That conversion undoes the premultiplication and makes `Format_RGB32` opaque, as `pixel` does, so a transparent pixel still fails. A null result of that conversion has to count as a failure, because otherwise a loop over zero rows would succeed.

The played-frame loop has a different fault. Its condition is `frames.next().status == VideoTrack::Read::Status::picture`, so `failed` and `end` both just leave the loop, and the only later check is that at least one picture came. If a video gives one picture and then a decoding failure, `pictures` is 1 and the test passes. The new loop keeps the `Read`, expects its status not to be `failed`, and prints FFmpeg's text from `failure`. It doesn't demand three pictures, since a short video may rightly end before that.

That loop also accepts any picture that isn't null. A source without a requested size converts at the stored size and then turns the picture upright, so it should match the upright size from `VideoPlayer::probe`. The still-frame case probably relies on the same equality. I keep the null check next to the size check, because it names the fault more directly.

The export case stops at `QFile::remove(output)`, which succeeds for any file, even one whose picture has lost its odd column. The exporter declares `frameSize`, which pads to the even sides that 4:2:0 H.264 needs, so the expected size has a public definition. For a 353x641 video with captions on the picture, the file should be 354x642. Today a 352x640 output would pass, and with the new checks it fails on width and height.

The bar needs more care. `barHeight` returns a `double`, while `frameSize` takes whole rows, and I can't tell from the declarations how the exporter rounds. I pass the truncated height and require at least the resulting frame height when there is a bar, with the width still exact. Without a bar the height is 0, so both sides are exact. Demanding one particular rounding would pin down something the header doesn't promise.

A header that states the right size doesn't prove the picture can be decoded, so I also take the still at time 0 from the written file and compare its size with the probed one. These checks run only when the export reports no failure, because probing a missing file would throw and end the whole test. The removal check stays unconditional as before.

The cost is moderate: each conversion target is now made twice and read in full, which for 8K means two pictures of about 132 MB each plus a straight-alpha copy while one is checked. Only the new shade, the pixel walk, the read-failure check and the size comparisons are added, and every size, format and style in these loops still runs. What still has to be confirmed is that the cases also run in reasonable time under the checked allocator.

@@ -26,8 +26,8 @@
 namespace {
 
 // One grey in every format: components chosen so that the picture reads as
-// mid-grey whatever the format's layout.
-FrameHandle greyPicture(AVPixelFormat format, QSize size)
+// grey of about this shade (of 255) whatever the format's layout.
+FrameHandle greyPicture(AVPixelFormat format, QSize size, int shade)
 {
     FrameHandle picture = makeFrame();
     picture->format = format;
@@ -48,14 +48,55 @@
             std::fill_n(bytes, length, uint8_t(128));
         }
     }
+    // The first plane (luma, grey or RGB) takes the shade; chroma stays in
+    // the middle, where it has no colour.
+    const int length = picture->linesize[0];
+    for (int y = 0; y < picture->height; ++y) {
+        uint8_t* const row = picture->data[0] + std::ptrdiff_t(y) * length;
+        if (deep) {
+            const int sample = shade * 4;
+            for (int i = 0; i + 1 < length; i += 2) {
+                row[i] = uint8_t(sample & 0xff);
+                row[i + 1] = uint8_t(sample >> 8);
+            }
+        } else {
+            std::fill_n(row, length, uint8_t(shade));
+        }
+    }
     return picture;
 }
 
-bool greyish(QRgb pixel)
+// The tolerance leaves room for limited-range samples, which are stretched:
+// 192 reads as 205.
+bool greyish(QRgb pixel, int shade)
 {
     return std::abs(qRed(pixel) - qGreen(pixel)) < 12 && std::abs(qGreen(pixel) - qBlue(pixel)) < 12
-           && qRed(pixel) > 80 && qRed(pixel) < 180;
-}
+           && std::abs(qRed(pixel) - shade) < 20;
+}
+
+// Whether every pixel is grey of about this shade; names the first that isn't.
+testing::AssertionResult greyAllOver(const QImage& image, int shade)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!greyish(row[x], shade)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is " << qRed(row[x]) << ' ' << qGreen(row[x]) << ' '
+                       << qBlue(row[x]) << ", not grey of " << shade;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Converted one after the other to the same size, where the converter may
+// reuse its buffer: a pixel left unwritten then still has the first shade,
+// which doesn't pass for the second.
+const int shades[]{128, 192};
 
 const QSize pictureSizes[]{
     {2, 2}, {3, 3}, {7, 5}, {33, 17}, {360, 640}, {362, 640}, {540, 960}, {641, 361}, {1366, 768},
@@ -76,15 +117,17 @@
         for (const AVPixelFormat format : formats) {
             BgraConverter converter(kind);
             for (const QSize size : pictureSizes) {
-                const FrameHandle picture = greyPicture(format, size);
                 const QSize half(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
                 for (const QSize target : {size, half, QSize(size.width() + 1, size.height())}) {
                     SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << ' ' << size.width() << 'x'
                                                     << size.height() << " to " << target.width() << 'x'
                                                     << target.height());
-                    const QImage image = converter.convert(*picture, target);
-                    ASSERT_EQ(image.size(), target);
-                    EXPECT_TRUE(greyish(image.pixel(target.width() - 1, target.height() - 1)));
+                    for (const int shade : shades) {
+                        const FrameHandle picture = greyPicture(format, size, shade);
+                        const QImage image = converter.convert(*picture, target);
+                        ASSERT_EQ(image.size(), target);
+                        EXPECT_TRUE(greyAllOver(image, shade));
+                    }
                 }
             }
         }
@@ -95,11 +138,13 @@
 {
     BgraConverter converter;
     const QSize eightK(7680, 4320);
-    const FrameHandle picture = greyPicture(AV_PIX_FMT_YUV420P, eightK);
     for (const QSize target : {eightK, QSize(1279, 719)}) {
-        const QImage image = converter.convert(*picture, target);
-        ASSERT_EQ(image.size(), target);
-        EXPECT_TRUE(greyish(image.pixel(target.width() - 1, target.height() - 1)));
+        for (const int shade : shades) {
+            const FrameHandle picture = greyPicture(AV_PIX_FMT_YUV420P, eightK, shade);
+            const QImage image = converter.convert(*picture, target);
+            ASSERT_EQ(image.size(), target);
+            EXPECT_TRUE(greyAllOver(image, shade));
+        }
     }
 }
 
@@ -132,11 +177,20 @@
 {
     for (const char* name : sizedVideos) {
         SCOPED_TRACE(name);
-        TrackFrameSource frames(VideoTrack::open(testVideo(name)));
+        const QString video = testVideo(name);
+        const QSize size = VideoPlayer::probe(video).size.toSize();
+        TrackFrameSource frames(VideoTrack::open(video));
         frames.start(0);
         int pictures = 0;
-        while (frames.next().status == VideoTrack::Read::Status::picture && pictures < 3) {
-            EXPECT_FALSE(frames.picture().isNull());
+        while (pictures < 3) {
+            const VideoTrack::Read read = frames.next();
+            // A short video may end here, but reading it must not fail.
+            EXPECT_NE(read.status, VideoTrack::Read::Status::failed) << read.failure.toStdString();
+            if (read.status != VideoTrack::Read::Status::picture)
+                break;
+            const QImage picture = frames.picture();
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.size(), size);
             ++pictures;
         }
         EXPECT_GT(pictures, 0);
@@ -157,6 +211,7 @@
     const Captions captions = document(timedWords("Hello there", {0.0, 0.1}));
     const QString output = folder.filePath(QStringLiteral("out.mp4"));
     for (const char* name : sizedVideos) {
+        const QSize size = VideoPlayer::probe(testVideo(name)).size.toSize();
         for (const auto& style : styles) {
             SCOPED_TRACE(testing::Message() << name << ' ' << style.name);
             std::optional<QString> failure;
@@ -169,6 +224,20 @@
             });
             worker.join();
             EXPECT_EQ(failure, std::nullopt);
+            if (!failure) {
+                const double barHeight = style.style.barHeight(size.width(), size.height());
+                const QSize least = CaptionExporter::frameSize(size, int(barHeight));
+                const QSize written = VideoPlayer::probe(output).size.toSize();
+                EXPECT_EQ(written.width(), least.width());
+                if (style.style.placement == CaptionStyle::Placement::bar) {
+                    // How a bar's height is rounded to rows is up to the exporter.
+                    EXPECT_GE(written.height(), least.height());
+                } else {
+                    EXPECT_EQ(written.height(), least.height());
+                }
+                // The file holds a picture of the size it states.
+                EXPECT_EQ(VideoPlayer::frameImage(output, 0).size(), written);
+            }
             EXPECT_TRUE(QFile::remove(output));
         }
     }
